The armed-start countdown can be computed from two different masters. While the message thread asks how many samples remain until an armed track starts, the audio thread may start or stop the tempo clock, or the master track may fall silent. The answer can then combine the length of one loop with the phase of another, so it matches neither and the displayed countdown jumps. Within one query, length and phase should always come from the same source, either the clock's bar or one sounding track. Results must stay as they are when nothing changes during the query.

getSamplesUntilArmedStart asks getEffectiveMasterLength for a length and then getEffectiveMasterPhase for a phase. Each of these decides for itself whether the tempo clock runs and, if it does not, calls firstSoundingTrack again. The comment in the length query already says why this matters: a phase means something only within the length it belongs to. Making the same choice in the same order guarantees that only if nothing changes between the two calls, and nothing here prevents such a change.

The app's tick code turns this value into the countdown text, so the query probably runs on the message thread while the audio thread processes blocks. A block that falls between the two calls can stop the clock or silence the master. The final expression then folds the foreign phase into the length with a modulo. That hides the mismatch, because the result is always in range and looks plausible.

Take a clock bar of 96000 samples and a sounding track of length 40000 at play position 10000. If the clock stops between the two calls, the present code gets length 96000 and phase 10000 and returns 86000, although the track's own boundary is 30000 samples away. Two tracks can be mixed in the same way. Suppose the master has length 1000 at phase 300 and falls silent after its length is read, and the next sounding track has length 4000 at position 2500. The present code computes 1000 - 2500 % 1000, which is 500. The right answer is 700 for the first track or 1500 for the second.

I want the choice between clock and track made once per query, with both numbers taken from what was chosen. The natural form would be a private member that returns the pair, but that needs a declaration in the header, and this fix can stay inside the implementation. A file-local function cannot reach the engine's private state, so readMaster receives the clock flag, the bar length, the clock position and the sounding track as arguments and returns a MasterReading. In the first example the armed-start query then returns 30000 if the track is chosen, or the distance to the end of the clock's bar if the clock is chosen. In the second it returns 700 or 1500, never 500.

The smaller alternative is to write the clock and track branches out inside getSamplesUntilArmedStart and leave the other two queries alone. That would put the precedence rule in a third place that has to be kept in step. Reading the length twice and retrying on a difference is no better, because two sources can have the same length. With readMaster, all three queries share one rule, and a running clock still wins over any track.

The bar length is now loaded once per query, so the clock's phase is computed against the very length that is returned with it. For a bar length of 0 or less, readMaster gives phase 0 without calling clockBarPhase, and getSamplesUntilArmedStart still returns -1 before its modulo. Without a clock or a sounding track both fields are 0, which again gives -1. The cost is that firstSoundingTrack now also runs while the clock does. That is one pass over a short track list, which I accept in exchange for a single rule.

Some limits remain. The arguments are still separate reads, so a change in the middle of a query may give the state just before or just after it, or briefly no master at all. A track's length and play position are also two loads, although always from the same track. A caller that asks for length and phase through the two separate queries still gets two independent answers, so the guarantee holds for the armed-start result only.

The interleaving is hard to force in a test, so tests should pin the values that must not move. A lone sounding track of length 1000 at phase 300 gives 700, phase 0 gives 0, and an engine with nothing sounding gives -1. With the clock running over a sounding track, the length and phase must both be the clock's, and the armed start must agree with them.

@@ -9,6 +9,30 @@
  */
 #include "engine/LoopEngine.h"
 
+namespace
+{
+    /** Length and phase of the loop the others align to, from one source; both 0 without one. */
+    struct MasterReading
+    {
+        int length = 0;
+        int phase = 0;
+    };
+
+    /** The one place that chooses between the tempo clock and the sounding track: a running clock
+        wins. The phase always belongs to the length returned with it.
+    */
+    MasterReading readMaster (bool clockRuns, int barLength, long long clockPosition, const LoopTrack* track) noexcept
+    {
+        if (clockRuns)
+            return { barLength, barLength > 0 ? LoopTiming::clockBarPhase (clockPosition, barLength) : 0 };
+
+        if (track != nullptr)
+            return { track->length.load(), track->playPosition.load() };
+
+        return {};
+    }
+}
+
 LoopEngine::LoopEngine()
 {
     // Room for the largest track count up front, so that listing the serials of up to kMaxTracks
@@ -257,31 +281,19 @@
 
 int LoopEngine::getEffectiveMasterLength() const noexcept
 {
-    // The phase query must make the same choice in the same order, since a phase means something
-    // only within the length it belongs to.
-    if (followingTempoClock())
-        return getTempoBarLength();
-
-    if (const auto* master = firstSoundingTrack())
-        return master->length.load();
-
-    return 0;
+    return readMaster (followingTempoClock(), getTempoBarLength(), tempoClockPosition.load(), firstSoundingTrack()).length;
 }
 
 int LoopEngine::getEffectiveMasterPhase() const noexcept
 {
-    if (followingTempoClock())
-        return LoopTiming::clockBarPhase (tempoClockPosition.load(), getTempoBarLength());
-
-    if (const auto* master = firstSoundingTrack())
-        return master->playPosition.load();
-
-    return 0;
+    return readMaster (followingTempoClock(), getTempoBarLength(), tempoClockPosition.load(), firstSoundingTrack()).phase;
 }
 
 int LoopEngine::getSamplesUntilArmedStart() const noexcept
 {
-    const int length = getEffectiveMasterLength();
+    // One reading for both numbers: asked for one after the other, they could come from different
+    // masters when the audio thread changes the master in between.
+    const auto [length, phase] = readMaster (followingTempoClock(), getTempoBarLength(), tempoClockPosition.load(), firstSoundingTrack());
 
     if (length <= 0)
         return -1;
@@ -289,7 +301,6 @@
     // With a length of 1000, phase 300 leaves 700 samples. The outer modulo turns the full 1000 at
     // phase 0 into 0, so a track on the boundary starts at once instead of a loop later; the inner
     // one folds a phase beyond the length back into it.
-    const int phase = getEffectiveMasterPhase();
     return (length - phase % length) % length;
 }
 
